Every Python command built for a custom or conda interpreter does needless work. The stored path is turned into a filesystem path and back into the same text each time, although the program name is wanted exactly as stored. Choosing the interpreter is also wasteful: `CONDA_PYTHON_EXE` is read and checked even when `VELKIT_PYTHON_EXEC` already decides, and each value that is set has its length measured twice during the UTF-8 check. Please remove this overhead. The chosen interpreter, the resulting commands, the debug messages and the behaviour of `choose_python_interpreter` must stay as they are.

The part that repeats is `command()`, which builds a new command on each call. For `CustomPath` and `CondaPath` it wraps the stored `path`, a `std::string`, in a temporary `std::filesystem::path` and passes that to `ChildCommand::piped`. The overload that takes a filesystem path only calls `native()` and forwards the text to the overload that takes a `std::string`. The filesystem path therefore exists just to be turned back into the string it came from.

That round trip costs more than one extra copy. Constructing a `std::filesystem::path` probably also splits the text into its components and allocates storage for them, depending on the standard library. Nothing in this branch looks at those components. Passing the member `path` directly selects the `std::string` overload, because that is an exact match while the filesystem overload needs a user-defined conversion. One copy into the by-value parameter remains, and it is needed because `command()` is const and the stored path has to serve later calls.

With `path` equal to "/opt/conda/bin/python3", the present code copies 22 characters into the temporary, has it represent five components, and then copies the same 22 characters out of `native()`. The new code copies the 22 characters once into the parameter. The program name is identical in both cases, because on a POSIX system the native form of a path is the text it was built from, with no normalisation. A bare name or an empty string also comes through unchanged.

The other waste is in the choice itself. `python_interpreter` passes `unicode_env("VELKIT_PYTHON_EXEC")` and `unicode_env("CONDA_PYTHON_EXE")` as ordinary arguments, so both are evaluated before the chooser runs. When the first variable holds a usable value, the chooser returns at once and the work on the second is thrown away. Take `VELKIT_PYTHON_EXEC=python3.11` together with `CONDA_PYTHON_EXE=/opt/conda/bin/python3`. Today the conda value is looked up and validated, and then the result is `CustomPath` with "python3.11". Afterwards the result is the same, but the conda variable is not looked up at all.

I could test the first variable inside `python_interpreter` and call `choose_python_interpreter` with one argument empty in each branch. That would state the precedence in two places, and they could drift apart. I prefer to keep the existing body as the single place where the order is decided, and to let it obtain the conda value through a callable that it invokes only after the custom value has been ruled out. This becomes the file-local template `choose_interpreter`. A template parameter is enough here and avoids the type erasure of `std::function`.

`choose_python_interpreter` has to keep its signature, since the tests call it with two optional values and compare the whole `PythonInterpreter` that comes back. It becomes a thin wrapper whose callable returns the value it was given. Its lambda captures by reference, which is safe because the callable is invoked and finished before the wrapper returns. The existence check on the conda path stays where it is, so a path to a removed file still falls through to the default, and the messages logged for each choice do not change.

`unicode_env` has a smaller repetition. It passes the `const char*` to `is_valid_utf8`, which takes a `std::string_view`, and then builds a second view from the same pointer for the result. Each conversion scans for the terminating zero. One named view can serve both the check and the return value, so the length is measured once. The null test has to come first on its own, because a `std::string_view` must not be constructed from a null pointer. Unset and invalid values still both give `std::nullopt`, so an invalid `VELKIT_PYTHON_EXEC` still leads on to the conda variable.

The gains should be kept in proportion. The choice is made once per process through the function-local static, so the lazy read and the single measurement help only on first use. The change in `command()` applies whenever a command is built for a custom or conda interpreter, and the module runs and the test runs both start from `python_interpreter()`. Starting a child process probably still costs far more than any of this. I do not cache the finished command, because `piped` takes the caller's whole environment, and a stored copy could go stale. The file's opening comment says that both variables are read, so it has to be corrected as well.

The existing comparisons of kind and path should pass untouched and guard the precedence. A useful extra check would build a `PythonInterpreter` of kind `CustomPath` and one of kind `CondaPath`, and expect `command().spec().program` to equal the stored path exactly, with `arguments` empty. A path with a doubled slash or a space is a good input, since it would reveal any rewriting of the text. The skipped conda lookup does not alter any result, so I would not write a test that depends on it.

@@ -1,9 +1,10 @@
 /*
  * Chooses the one Python interpreter the process runs and turns it into a child command.
  * `choose_python_interpreter` takes `VELKIT_PYTHON_EXEC` as it is, else `CONDA_PYTHON_EXE` when an
- * entry exists there, else the platform default. `python_interpreter` reads both variables once,
- * treating unset and non-UTF-8 values alike, and keeps the result. `command()` builds a new piped
- * command from the stored kind and path on each call.
+ * entry exists there, else the platform default. `python_interpreter` makes the choice once and
+ * keeps the result. It reads `CONDA_PYTHON_EXE` only when `VELKIT_PYTHON_EXEC` gives nothing, and
+ * treats unset and non-UTF-8 values alike. `command()` builds a new piped command from the stored
+ * kind and path on each call.
  */
 #include "plugins/python3/python_interpreter.h"
 
@@ -34,8 +35,11 @@
 // either case.
 std::optional<std::string_view> unicode_env(const char* name) {
   const char* value = ::getenv(name);
-  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
-  return std::string_view(value);
+  if (value == nullptr) return std::nullopt;
+  // One view serves the check and the result, so the length is measured once.
+  const std::string_view text(value);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -44,8 +48,9 @@
   switch (kind) {
     case Kind::CustomPath:
     case Kind::CondaPath:
-      // The stored path is the program itself, with no leading arguments.
-      return ChildCommand::piped(std::filesystem::path(path));
+      // The stored path is the program itself, with no leading arguments. It is passed as a string:
+      // `piped` wants the text, so a `std::filesystem::path` would be built only to be unwrapped.
+      return ChildCommand::piped(path);
     case Kind::WindowsLauncher:
       return ChildCommand::piped("py").with([](ProcessSpec spec) {
         spec.arg("-3");
@@ -58,13 +63,20 @@
   return ChildCommand::piped("python3");
 }
 
-PythonInterpreter choose_python_interpreter(std::optional<std::string_view> velkit_python_exec,
-                                            std::optional<std::string_view> conda_python_exe) {
+namespace {
+
+// The one place that decides the order of the choices. `read_conda_python_exe` returns the value of
+// `CONDA_PYTHON_EXE` as an optional view. It is called only when `velkit_python_exec` is empty, so
+// a custom interpreter costs no second look at the environment.
+template <typename ReadConda>
+PythonInterpreter choose_interpreter(std::optional<std::string_view> velkit_python_exec,
+                                     ReadConda read_conda_python_exe) {
   if (velkit_python_exec) {
     log(LogLevel::Debug, kLogTarget, "using Python from environment variable VELKIT_PYTHON_EXEC={}",
         *velkit_python_exec);
     return PythonInterpreter{PythonInterpreter::Kind::CustomPath, std::string(*velkit_python_exec)};
   }
+  const std::optional<std::string_view> conda_python_exe = read_conda_python_exe();
   // Unlike `VELKIT_PYTHON_EXEC`, the conda path must exist. A `CONDA_PYTHON_EXE` naming a removed
   // file falls through to the default.
   if (conda_python_exe && detail::entry_exists(std::filesystem::path(*conda_python_exe))) {
@@ -76,10 +88,17 @@
   return PythonInterpreter{kDefaultKind, {}};
 }
 
+}  // namespace
+
+PythonInterpreter choose_python_interpreter(std::optional<std::string_view> velkit_python_exec,
+                                            std::optional<std::string_view> conda_python_exe) {
+  return choose_interpreter(velkit_python_exec, [&] { return conda_python_exe; });
+}
+
 const PythonInterpreter& python_interpreter() {
   // A function-local static: concurrent first uses wait for one choice.
-  static const PythonInterpreter chosen =
-      choose_python_interpreter(unicode_env("VELKIT_PYTHON_EXEC"), unicode_env("CONDA_PYTHON_EXE"));
+  static const PythonInterpreter chosen = choose_interpreter(
+      unicode_env("VELKIT_PYTHON_EXEC"), [] { return unicode_env("CONDA_PYTHON_EXE"); });
   return chosen;
 }
 
